The capture test follows one link under one capture key, and the bytes in the resulting file are not compared with the frames that crossed the link. A stream with a damaged payload could therefore pass, and so could a multiplexer that files one link's frames under another link's key. The test should require the captured file to hold exactly the ping frames that were sent, in order. There should also be a case where two links are captured at the same time over the single websocket, and each key's stream yields only its own link's pings.

The stream that the test reads is a capture file cut into messages, each beginning with the 16 bytes of the capture key. The present lines strip the key, append the rest to `file`, and then expect `1 + 2 * kPings + 1` messages. With `kPings` at 5 that is 12 messages: one for the start of the file, ten for the pings, and one that ends the stream. The count says how many pieces arrived and nothing about what is in them.

The test name says that a dissector reads the file, so some decoded fields are probably checked further on. That is worthwhile, but a dissector is tolerant. A changed payload byte, or an original length that disagrees with the captured length, does not necessarily alter the fields one asks it for. The test already holds the exact strings it sent in `request` and `reply`, so it can ask the stronger question directly.

The second gap is the key. The multiplexer exists to carry the captures of a whole host over one websocket, and the key at the front of each message is what separates them. The present test uses only `kKey`. With one stream open, a relay that always wrote the first key it had been given would behave just like a correct one. Only two streams open together can tell them apart.

For the contents I read the file in the test itself. `CapturedFrames` first compares the beginning with `kPcapGlobalHeader`, which `pcapmux.h` declares as the header of every stream. It then walks the records. Each record has a 16-byte header of four big-endian numbers: seconds, microseconds, captured length and frame length. The function requires the two lengths to agree and returns the frames as strings, so the caller compares two vectors with a single `EXPECT_EQ`.

A small example shows the walk. Take a file made of the 24-byte global header, a record header whose two lengths are `00 00 00 04`, and the bytes `abcd`. The file is 44 bytes long. The walk starts at offset 24, reads a captured length of 4, moves to 40, takes `abcd`, and stops at 44, which is the file size. The result is one frame, `abcd`. If `abcd` had arrived as `abcx`, the present count of messages would be the same, while the new comparison fails and prints both vectors.

Damaged files have to fail without reading past the end of the string. The loop reads a record header only when 16 bytes remain. If the record above claimed 8 bytes but carried 4, `substr` would return the 4 that exist, the offset would become 48, and the final `EXPECT_EQ(at, file.size())` would report 48 against 44. A file shorter than the global header fails the header comparison and never enters the loop. The same final check catches stray bytes after the last record.

I considered asking the dissector to print the raw bytes of each packet instead. That would mean parsing the text output of an external program to recover something the test already has in binary form, and the result would depend on its output format. The record layout is short and fixed, so reading it directly is clearer. The dissector keeps its role as an independent reader, and nothing about the way it is used needs to change.

I leave the timestamps alone. The lines at hand do not say which clock the capture uses or at which moment it stamps a frame, so an expectation about them would be a guess. The lengths and the bytes are different: they follow from the format and from the frames the test sends.

In the existing test the loop gains a vector, `pings`, that receives the request and the reply in the order in which they cross the link. The order is reliable because the reply is sent only after the request has arrived at `nodeB`, and the consumer contract is that a capture takes its copy of a frame before the destination port gets it. The traffic that the filter leaves out is not added to the vector, so an unfiltered frame in the file would also break the comparison.

The new case, `StreamsOfTwoLinksStayApart`, starts one daemon and one peer and then sets up two links, each with its own sockets, ports and key. The sequence numbers start at 1 on the first link and at 101 on the second, so with five pings each they cover 1 to 5 and 101 to 105. No frame of one link can be mistaken for a frame of the other. If the ping with sequence number 101 were filed under `kKey`, both comparisons would fail: one vector would hold a frame too many and the other a frame too few.

The start needs some care. The existing test waits for the text `added PCAP consumer (1)`, because a ping sent before the capture has joined its link is missed. With two links, `waitForLog` would be satisfied by the first occurrence while the second capture might still be joining. The new case therefore counts occurrences of `added PCAP consumer (` in the log and waits until there are two. I leave out the number in brackets, since it is probably a count per link and the test has no need to rely on that.

The pings alternate between the two links, so both captures are active during the same period. I do not assert that the messages alternate on the websocket, because their order across keys is the multiplexer's own affair. What matters is the order within one key. The case waits until each capture reports ten packets before deleting either of them, so the end of a capture cannot race with the last frame.

When reading from the peer, the case sorts payloads by their first 16 bytes into a map and collects the keys of the end messages in a set. It stops once two different keys have ended, and a message for a key that has already ended is a failure. Using a set rather than a counter matters here: two end messages for the same key must not pass for the end of both streams. The map must then hold exactly two files, so a third, unknown key is also caught.

Both tests need the 16 raw bytes of a key, so the block that built `keyBytes` in place becomes the small function `KeyBytes`, with the same parse and the same result. I keep the strict loop of the existing test instead of sharing one reader between the two cases, because that loop checks every message against the single expected key. What has to be pinned down is then covered by two comparisons: file against sent frames for one link, and the same for each of two links that share the websocket.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/fabric/pcapmux.h"
 #include "pkg/fabric/tests/daemon_support.h"
@@ -27,6 +31,7 @@
 using testing::DaemonArgs;
 
 constexpr char kKey[] = "5e1f0a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b";
+constexpr char kOtherKey[] = "0b9d8c7e-6f5a-4b3c-9d2e-1f0a9b8c7d6e";
 
 // In the child: a private mount namespace whose /var/local is a fresh tmpfs holding the
 // capture socket directory, so the test leaves nothing on the host.
@@ -81,6 +86,35 @@
   return f;
 }
 
+// The 16 bytes that begin every message of the key's stream.
+std::string KeyBytes(const char* key) {
+  auto k = ParseCaptureKey(key);
+  return std::string(reinterpret_cast<const char*>(k.bytes->data()), k.bytes->size());
+}
+
+// The frames of a capture file: after the global header, each record is four big-endian numbers
+// (seconds, microseconds, captured length, frame length) and the frame.
+std::vector<std::string> CapturedFrames(const std::string& file) {
+  const std::string header(reinterpret_cast<const char*>(kPcapGlobalHeader), sizeof kPcapGlobalHeader);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  auto be32 = [&file](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+    return v;
+  };
+  std::vector<std::string> frames;
+  std::size_t at = header.size();
+  while (at + 16 <= file.size()) {
+    std::uint32_t captured = be32(at + 8);
+    EXPECT_EQ(be32(at + 12), captured) << "record " << frames.size();
+    at += 16;
+    frames.push_back(file.substr(at, captured));
+    at += captured;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+  return frames;
+}
+
 TEST(FabricCaptureSystemTest, CapturedPingsFormAFileTheDissectorReads) {
   ORVEK_REQUIRE_ROOT("needs root for a mount namespace");
   auto peer_owner = tests::support::StartPlainCapturePeer("/ws/pktsplit/add");
@@ -112,8 +146,10 @@
   ASSERT_TRUE(daemon.waitForLog("added PCAP consumer (1)")) << daemon.log();
 
   const int kPings = 5;
+  std::vector<std::string> pings;  // in the order they cross the link
   for (std::uint16_t seq = 1; seq <= kPings; ++seq) {
     std::string request = PingFrame(true, seq), reply = PingFrame(false, seq);
+    pings.insert(pings.end(), {request, reply});
     ASSERT_TRUE(nodeA.sendTo(toLeft, request));
     ASSERT_EQ(nodeB.recv(), request);
     ASSERT_TRUE(nodeB.sendTo(toRight, reply));
@@ -129,11 +165,7 @@
   EXPECT_TRUE(api.json("GET", "/api/pcap/" + id).is_null());
 
   // One key's payloads, in order, make the file; the end message closes the stream.
-  std::string keyBytes;
-  {
-    auto k = ParseCaptureKey(kKey);
-    keyBytes.assign(reinterpret_cast<const char*>(k.bytes->data()), 16);
-  }
+  const std::string keyBytes = KeyBytes(kKey);
   std::string file;
   int messages = 0;
   bool ended = false;
@@ -150,6 +182,7 @@
     }
   }
   EXPECT_EQ(messages, 1 + 2 * kPings + 1);
+  EXPECT_EQ(CapturedFrames(file), pings);
   char path[] = "/tmp/fab3-capture-XXXXXX.pcap";
   int fd = ::mkstemps(path, 5);
   ASSERT_GE(fd, 0);
@@ -176,5 +209,83 @@
   EXPECT_EQ(closed->reason, "pcapmux shutdown");
 }
 
+// Two captures share the one websocket; the key of each message tells their streams apart.
+TEST(FabricCaptureSystemTest, StreamsOfTwoLinksStayApart) {
+  ORVEK_REQUIRE_ROOT("needs root for a mount namespace");
+  auto peer = tests::support::StartPlainCapturePeer("/ws/pktsplit/add");
+  ASSERT_NE(std::to_string(peer->port()).rfind("443", 0), 0u);
+  ChildDaemon daemon(DaemonArgs({"-controller", "127.0.0.1:" + std::to_string(peer->port()), "-v", "2"}),
+                     PrivateSocketDirectory);
+  Api api{daemon.apiPort()};
+  ASSERT_GT(api.port, 0) << daemon.log();
+  ASSERT_TRUE(peer->WaitConnections(1, 5s)) << daemon.log();
+
+  struct Captured {
+    Captured(const char* k, const char* n, std::uint16_t s) : key(k), name(n), seq(s) {}
+    const char* key;
+    const char* name;
+    std::uint16_t seq;  // of the next ping; the ranges of the two links do not meet
+    testing::UdpSocket nodeA, nodeB;
+    int toLeft = testing::FreeUdpPort(), toRight = testing::FreeUdpPort();
+    std::string id;
+    std::vector<std::string> pings;
+  };
+  Captured links[] = {{kKey, "first", 1}, {kOtherKey, "second", 101}};
+  for (Captured& l : links) {
+    nlohmann::json doc = {{"name", l.name},
+                          {"left", testing::UdpPortDoc(l.nodeA.port, "127.0.0.1", l.toLeft)},
+                          {"right", testing::UdpPortDoc(l.nodeB.port, "127.0.0.1", l.toRight)}};
+    l.id = api.json("POST", "/api/links", doc.dump())["id"].get<std::string>();
+    ASSERT_EQ(api.call("PUT", "/api/links/" + l.id + "/start").status, 200);
+    nlohmann::json req = {{"bpfilter", "icmp"}, {"maxtime", 60}, {"maxpackets", 0}, {"link_capture_key", l.key}};
+    ASSERT_EQ(api.call("POST", "/api/pcap/" + l.id, req.dump()).status, 200);
+    ASSERT_EQ(api.json("POST", std::string("/api/pcapmux/") + l.key)["text"], "added");
+  }
+  // Both captures must have joined their links before the first ping.
+  auto joined = [&] {
+    const std::string log = daemon.log(), text = "added PCAP consumer (";
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  };
+  ASSERT_TRUE(testing::Eventually([&] { return joined() >= 2; }, 10s)) << daemon.log();
+
+  const int kPings = 5;
+  for (int i = 0; i < kPings; ++i) {
+    for (Captured& l : links) {
+      std::string request = PingFrame(true, l.seq), reply = PingFrame(false, l.seq);
+      ++l.seq;
+      l.pings.insert(l.pings.end(), {request, reply});
+      ASSERT_TRUE(l.nodeA.sendTo(l.toLeft, request));
+      ASSERT_EQ(l.nodeB.recv(), request);
+      ASSERT_TRUE(l.nodeB.sendTo(l.toRight, reply));
+      ASSERT_EQ(l.nodeA.recv(), reply);
+    }
+  }
+  for (Captured& l : links) {
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return api.json("GET", "/api/pcap/" + l.id)["packetscaptured"] == 2 * kPings; }))
+        << l.name << "\n" << daemon.log();
+  }
+  for (Captured& l : links) EXPECT_EQ(api.call("DELETE", "/api/pcap/" + l.id).status, 204);
+
+  std::map<std::string, std::string> files;
+  std::set<std::string> ended;
+  while (ended.size() < 2) {
+    auto m = peer->NextMessage(5s);
+    ASSERT_TRUE(m) << ended.size() << " streams ended\n" << daemon.log();
+    ASSERT_GE(m->payload.size(), 16u);
+    std::string key = m->payload.substr(0, 16);
+    ASSERT_EQ(ended.count(key), 0u) << "a message after the end of its stream";
+    if (m->payload.size() == 16) {
+      ended.insert(key);
+    } else {
+      files[key] += m->payload.substr(16);
+    }
+  }
+  EXPECT_EQ(files.size(), 2u);
+  for (Captured& l : links) EXPECT_EQ(CapturedFrames(files[KeyBytes(l.key)]), l.pings) << l.name;
+}
+
 }  // namespace
 }  // namespace pkg::fabric
